The ImagesSimilar tests use only two working percentages, 15 and 100, so the rule that turns a percentage into a sampling stride rests on a single sampled example. A comparison that reads too few bytes could still satisfy that example, and the per-byte tolerance is checked only when every byte is read. Please cover 10, 20, 25 and 50 percent as well as 15, so that a test fails if the comparison reads only half of the bytes it should. Also check the byte tolerance at 15 percent. All existing checks must stay in force.

The sampling check builds two arrays of 50,000 bytes that agree only at multiples of seven. It expects them to count as similar at 15 percent and as different at 100 percent. That shows that 15 percent skips the positions between the multiples of seven, but it is the only percentage below 100 for which these lines say anything about the stride. The compare lambda above it passes 100 every time, so its tolerance checks always run with stride 1.

The single example also leaves a gap. Suppose the comparison reads every fourteenth byte at 15 percent instead of every seventh. All multiples of fourteen are multiples of seven, so every byte it reads is 100 in both files and the answer is still true. The 100 percent check doesn't involve that stride, so it passes too. The present pair of checks can't tell a stride of 7 from a stride of 14.

I want two kinds of input for each percentage. In the first, only the positions that should be sampled agree, which fails if the comparison reads positions between them. In the second, only every second sampled position agrees. The correct stride then meets a 200 against a 100 at half of its samples, while a stride twice as long would see no difference at all. This second input closes the gap described above.

I choose 10, 20, 25 and 50 beside the existing 15 because they divide 100 exactly and give strides of 10, 5, 4 and 2. Their expected strides don't depend on how a fraction is rounded. Only 15 needs rounding, from about 6.67 to 7, and the present check already settles that value. I leave out other percentages with a fractional quotient, such as 40, because nothing here says which way a half is rounded.

For 10 percent, the first input has 100 at the 5,000 multiples of ten and 200 at the other 45,000 positions. It must be similar at 10 percent and different at 100 percent, where 45,000 mismatches are far above the limit of 500. The second input has 100 only at multiples of twenty, so 2,500 of the 5,000 sampled positions differ and the answer must be false. For 15 percent, the first input is byte for byte the array that the present loop builds, so both existing expectations carry over unchanged.

The mismatch limit needs care. At stride 1 it is 500 for these files, but these lines don't show whether it shrinks when fewer bytes are sampled. I therefore avoid any expectation near the limit at a lower percentage. The smallest number of sampled mismatches in a case that expects false is 2,500, which is over 500 and also over one percent of the samples, so the checks hold under either rule.

The tolerance can be checked under sampling with little extra code, because compare already places its differing bytes at multiples of seven. At 15 percent all 5,000 of them are read. I give the lambda a percentage that defaults to 100, so the present calls keep their meaning. At 15 percent, 105 against 100 and 100 against 105 must still match at 5,000 positions, and 100 against 106 must fail because 100 is below 100.7. A separate lambda would only repeat the same array setup.

The stride cases deserve a test of their own, since they are about the percentage and not about byte values. A small helper that writes one byte at every step and another byte elsewhere builds both inputs, which avoids two similar loops in the test body. Each expectation prints its percentage, so a failure names the case. The comment at the top, which mentions the stride in general terms, should say that several percentages are covered. Nothing outside the tests has to change, because the expected results follow from the stride rule and the tolerance that the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Tests ImagesSimilar on files written to a scratch folder. It covers whether the second file's
  * length lies within five percent of the first's, and the per-byte tolerance and mismatch limit.
- * It also covers the sampling stride that the percentage sets and the errors raised on unusable
- * input. Last come JPEG slide pictures, which must be told apart by what they show rather than by
- * their bytes.
+ * It also covers the sampling stride that each of several percentages sets and the errors raised
+ * on unusable input. Last come JPEG slide pictures, which must be told apart by what they show
+ * rather than by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   static std::string folder = ScratchFolder("similar");
   WriteFile(folder + name, bytes);
   return folder + name;
+}
+
+// 50,000 bytes: `on` at every multiple of `step`, counted from 0, and `off` everywhere else.
+vb::Bytes Striped(size_t step, uint8_t on, uint8_t off) {
+  vb::Bytes bytes(50000, off);
+  for (size_t i = 0; i < bytes.size(); i += step) bytes[i] = on;
+  return bytes;
 }
 
 }  // namespace
@@ -43,14 +50,15 @@
 }
 
 TEST(ImagesSimilar, ByteTolerancesAndTheMismatchLimit) {
-  // 50,000 bytes, stride 1 (100 %): the limit is 500 mismatching positions.
-  auto compare = [](uint8_t x, uint8_t y, size_t differing) {
+  // 50,000 bytes, stride 1 (100 %) unless a percentage is given: at stride 1 the limit is 500
+  // mismatching positions.
+  auto compare = [](uint8_t x, uint8_t y, size_t differing, int percentage = 100) {
     vb::Bytes first(50000, 100), second(50000, 100);
     for (size_t i = 0; i < differing; ++i) {
       first[i * 7] = x;
       second[i * 7] = y;
     }
-    return ImagesSimilar(Picture("x", first), Picture("y", second), 100, 1);
+    return ImagesSimilar(Picture("x", first), Picture("y", second), percentage, 1);
   };
   EXPECT_TRUE(compare(105, 100, 5000));   // 105 = 1.05 x 100: a match
   EXPECT_TRUE(compare(100, 105, 5000));   // 100 >= 0.95 x 105
@@ -59,15 +67,30 @@
   EXPECT_FALSE(compare(1, 0, 501));       // a 0 in the second file matches only a 0
   EXPECT_TRUE(compare(0, 0, 5000));
 
-  // Stride 7 (15 %): only every seventh byte is looked at.
-  vb::Bytes first(50000, 100), second(50000, 100);
-  // Only multiples of 7 keep the same byte, 7143 of them. At 100 % the other 42857 are compared
-  // and differ, far over the limit of 500.
-  for (size_t i = 0; i < 50000; ++i) {
-    if (i % 7 != 0) second[i] = 200;
+  // Stride 7 (15 %): the positions set above are multiples of 7, so all of them are looked at.
+  EXPECT_TRUE(compare(105, 100, 5000, 15));
+  EXPECT_TRUE(compare(100, 105, 5000, 15));
+  EXPECT_FALSE(compare(100, 106, 5000, 15));
+}
+
+TEST(ImagesSimilar, ThePercentageSetsTheSamplingStride) {
+  // The stride is 100 / percentage as a whole number; only 15 % needs rounding, from 6.67 to 7.
+  struct Case {
+    int percentage;
+    size_t stride;
+  } cases[] = {{10, 10}, {15, 7}, {20, 5}, {25, 4}, {50, 2}};
+  const std::string first = Picture("s1", vb::Bytes(50000, 100));
+  for (const auto& c : cases) {
+    // Only the sampled positions keep the same byte. At 100 % the others are compared too and
+    // differ, far over the limit of 500.
+    const std::string sampledSame = Picture("s2", Striped(c.stride, 100, 200));
+    EXPECT_TRUE(ImagesSimilar(first, sampledSame, c.percentage, 1)) << c.percentage;
+    EXPECT_FALSE(ImagesSimilar(first, sampledSame, 100, 1)) << c.percentage;
+    // Every second sampled position differs, at least 2500 of them. A stride twice as long
+    // would miss them all.
+    const std::string halfSame = Picture("s3", Striped(2 * c.stride, 100, 200));
+    EXPECT_FALSE(ImagesSimilar(first, halfSame, c.percentage, 1)) << c.percentage;
   }
-  EXPECT_TRUE(ImagesSimilar(Picture("s1", first), Picture("s2", second), 15, 1));
-  EXPECT_FALSE(ImagesSimilar(Picture("s1", first), Picture("s2", second), 100, 1));
 }
 
 TEST(ImagesSimilar, MissingOrUnusableInput) {
